The end-to-end tests for quorvel program leave two gaps. When a list is refused for a bad line, the test judges only by the exit code and stderr, so it would still pass if the instrument's own list had been changed. No plan in these tests contains comments, blank lines or irregular spacing, although the mission format allows them. After a refusal the tests should confirm over the port that the instrument still shows its original list. They should also show that an annotated plan gives the same instructions, and that reported line numbers count comment and blank lines.

The refusal case is the weakest spot. It starts a version 4 instrument, sends a plan whose third line asks for the GK channel, and expects exit code 1, the message for line 3, and no "Запись инструкций" on stderr. The comment there claims more than that: the valid wait before the bad line is not written either. The only support for that claim is the absence of a progress text.

That is indirect evidence. If the tool wrote the wait silently, or if the progress wording changed, the check would still pass while the instrument had lost its list. What a crew cares about is what the instrument holds afterwards, and the simulator is still running at that point, so it can simply be asked.

The test without `--yes` already does this properly. It opens the data file behind the simulator directly, reads the state over the port through `StateItems`, and compares the single item's text on both sides. I want the same comparison after a refusal, so it belongs in the fixture as `ExpectOwnList`, taking the port and the data path. Copying those lines into a second test would let the two versions drift apart.

`ExpectOwnList` is a void function, so it can use ASSERT macros, unlike `StateItems`, which returns a value. It requires exactly one item on each side before it indexes, and then compares the texts. I leave the captions out of the comparison, because the existing check does not compare them and I have no grounds to promise that the progress mark is identical in a file and in a live simulator.

The second gap is the plan text. `kPlan` is as tidy as a mission file can be: a header and four instructions with regular spacing. The mission format ignores blank lines and lines starting with `#`, and it leaves blanks around fields free. Crews keep these files by hand, so annotated ones are probably the normal case, and these end-to-end tests never send one.

I add `kAnnotatedPlan`, which holds the same four instructions in the same order with two comments, two blank lines and uneven spacing. Its expected result is not computed from itself. In the programming test the expected list still comes from parsing `kPlan`, so a comment taken for an instruction, or a field spoiled by a blank, appears as a difference. Parsing the annotated text for the expectation would let the same parser mistake affect both sides and cancel out.

The programming test currently loops over versions 4 and 2. I turn that into rows of a version and a plan: both versions with `kPlan`, then version 4 with the annotated text. The version pair matters because of the instrument's record layout, while parsing is probably the same for both, so a fourth row would mostly cost another simulator run. The trace has to name the plan as well as the version, since version 4 now appears twice.

The refusal becomes a test of its own with a small table. The first row is the present plan, unchanged, which reports "Строка 3". The second row has the same instructions with a comment and a blank line after the header, so the same bad measurement stands on line 5 of the file and the message must begin with "Строка 5". A person looks for that number in an editor, so it has to count the lines of the file and not the instructions.

The third row asks for a ring measurement on a version 5 instrument, after a valid wait. The plan command is already expected to refuse such a line with "прибор не работает с памятью по кольцу" for a version 5 data file. Here the same refusal has to come from the program command, with line number 3 because the wait stands on line 2. Every row keeps a valid line ahead of the bad one, since that is the situation in which a partial write could happen.

To see what the state check adds, take the first row. Today the assertions accept any outcome with exit code 1, the right message and no writing progress. Suppose the tool stored the one-hour wait without printing anything: the current test passes. With the state read back, the port shows the wait while the data file shows the instrument's own measurement, and the text comparison fails.

The call that starts quorvel program is spelled out in four tests with the port, the plan file and some options. Three of those tests go through a helper, `Program`, which takes the port, the plan text and the remaining options. Passing the options explicitly matters: the refusal and fault runs give no `--rez-dir`, and the check-only run must not receive `--yes`. A default of `--yes` would be shorter, but it would hide the one argument that decides whether anything is written.

The fault rows keep their messages and their check that no success line appears; only the way the command is started changes. I considered reading the state back there too and decided against it. Those simulators stay silent on chosen commands, in two rows at every attempt, and whether a state read depends on one of those commands still has to be checked. A failure halfway through writing also gives no promise that the old list survives. Since the refusal moves out, this test's name should speak only of a failing step.

For the plan command, the existing checks run over both texts. With the annotated plan the wait stands on line 5 of the file but must still be printed as "№2", and the memory-full measurement stands on the last line but must still be "№4". The output numbers instructions, whereas an error names a line of the file, and testing both keeps the two kinds of numbering apart.

Two comments need care. The one about the expected list says that the same plan text is parsed, which stops being true for the annotated row, so it should name `kPlan`. The one about the simulator's lifetime speaks of the next version and should speak of the next row. The description at the top also gains a sentence, because leaving the instrument's list alone after a refusal or a check is now something this suite verifies.

@@ -1,6 +1,7 @@
 // quorvel program and quorvel plan end to end: a mission file into quorvel
 // simulate instrument over a pseudo-terminal and the real serial link, then
-// the state read back shows the same instructions.
+// the state read back shows the same instructions. A list that is refused or
+// only checked leaves the instrument's own list in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,19 @@
     "wait; time; 0d 1h 0m 0s\n"
     "measure; upper-pressure; 5; P=10\n"
     "measure; memory-full; ; P=10\n";
+
+// The instructions of kPlan as a crew might keep them: with comments, blank lines and uneven
+// blanks around the fields. Whatever kPlan gives, this text has to give as well.
+const std::string kAnnotatedPlan =
+    "quorvel-plan 1\n"
+    "# MODE; UNTIL; VALUE; CHANNELS\n"
+    "\n"
+    "measure; time; 10 min; P=1, T=2\n"
+    "wait ;  time ;  0d 1h 0m 0s\n"
+    "# the descent\n"
+    "measure;upper-pressure;5;P=10\n"
+    "\n"
+    "measure; memory-full;  ; P=10\n";
 
 class ProgramIntegration : public CliTest {
  protected:
@@ -64,21 +78,45 @@
     // characteristics that were read.
     return core.ws->panel.items;
   }
+  // quorvel program with the text as its plan. The options are spelled out by each test, because
+  // --yes among them decides whether anything is written.
+  ProcessResult Program(const std::string& port, const std::string& text, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"program", "--port", port, "--plan", PlanFile(text)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Quorvel(args);
+  }
+  // The instrument on the port still shows the one instruction that Instrument gave it.
+  void ExpectOwnList(const std::string& port, const std::string& data) {
+    CoreSession core(RezDir()), before(RezDir());
+    // The data file behind the simulator, opened directly, gives the list to compare with the one
+    // read over the port afterwards.
+    ASSERT_TRUE(before.Open(data));
+    const std::vector<PanelItem> own = before.ws->panel.items;
+    const std::vector<PanelItem> items = StateItems(port, core);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, own[0].text) << "the instrument's own list stays";
+  }
 };
 
 TEST_F(ProgramIntegration, TheListGoesIntoTheInstrumentAndItsStateShowsIt) {
-  for (int version : {4, 2}) {
-    SCOPED_TRACE(version);
-    const std::string data = Instrument(version);
-    // Declared inside the loop, so its destructor stops this simulator before the next version
+  struct Case {
+    int version;
+    std::string plan;
+  };
+  // Both plans hold the same four instructions, so the expectations below serve every row.
+  const Case cases[] = {{4, kPlan}, {2, kPlan}, {4, kAnnotatedPlan}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", plan:\n" + c.plan);
+    const std::string data = Instrument(c.version);
+    // Declared inside the loop, so its destructor stops this simulator before the next row
     // starts its own.
     BackgroundQuorvel instrument({"simulate", "instrument", "--data", data}, Env());
     const std::string port = instrument.Port();
     // An empty port means that no "PORT " line came within FirstLine's default 5 seconds; nothing
     // after this could work.
     ASSERT_FALSE(port.empty());
-    const ProcessResult r =
-        Quorvel({"program", "--port", port, "--plan", PlanFile(kPlan), "--yes", "--rez-dir", RezDir()});
+    const ProcessResult r = Program(port, c.plan, {"--yes", "--rez-dir", RezDir()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Прибор запрограммирован: инструкций 4\n"), std::string::npos) << r.out;
     // Progress is expected on stderr and the final result on stdout, so the two are searched
@@ -87,8 +125,8 @@
 
     CoreSession core(RezDir());
     const std::vector<PanelItem> items = StateItems(port, core);
-    // The identity comes from the state just read back. Parsing the same plan text for it gives
-    // the expected list independently of the tool's own run.
+    // The identity comes from the state just read back. Parsing kPlan for it gives the expected
+    // list independently of the tool's own run, also when the tool was given the annotated text.
     const InstrumentId id = DecodeCharacteristics(core.ws->data.CharBuf);
     const MissionLoad list = ReadMissionText(kPlan, id);
     ASSERT_TRUE(list.ok) << list.error;
@@ -108,36 +146,48 @@
   BackgroundQuorvel instrument({"simulate", "instrument", "--data", data}, Env());
   const std::string port = instrument.Port();
   // The synthesized instrument's memory is what its run filled: ten hours do not fit.
-  const ProcessResult r = Quorvel(
-      {"program", "--port", port, "--plan", PlanFile("quorvel-plan 1\nmeasure; time; 10 h; P=1\n"), "--rez-dir",
-       RezDir()});
+  const ProcessResult r = Program(port, "quorvel-plan 1\nmeasure; time; 10 h; P=1\n", {"--rez-dir", RezDir()});
   // A list that overfills the memory is only a warning here: the check still exits with 0.
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("№1: измерение 10 ч."), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Внимание: Память прибора заполнится через"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Внимание"), std::string::npos) << "problems go to stderr";
-  CoreSession core(RezDir()), before(RezDir());
-  // The data file behind the simulator, opened directly, gives the list to compare with the one
-  // read over the port afterwards.
-  ASSERT_TRUE(before.Open(data));
-  const std::vector<PanelItem> items = StateItems(port, core);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].text, before.ws->panel.items.at(0).text) << "the instrument's own list stays";
-}
-
-TEST_F(ProgramIntegration, ABadLineOrAFailingStepIsReported) {
-  const std::string data = Instrument(4);
-  {
+  ExpectOwnList(port, data);
+}
+
+TEST_F(ProgramIntegration, ABadLineRefusesTheWholeList) {
+  struct Case {
+    int version;
+    const char* plan;
+    const char* message;
+  };
+  // The second row is the first one with a comment and a blank line after the header: both count
+  // in the reported number, which is the line of the file.
+  const Case cases[] = {
+      {4, "quorvel-plan 1\nwait; time; 1h\nmeasure; time; 1 h; P=1, GK\n",
+       "Строка 3: канал GK не поддерживается этим прибором"},
+      {4, "quorvel-plan 1\n# the descent\n\nwait; time; 1h\nmeasure; time; 1 h; P=1, GK\n",
+       "Строка 5: канал GK не поддерживается этим прибором"},
+      {5, "quorvel-plan 1\nwait; time; 1h\nmeasure; ring; ; P=1\n",
+       "Строка 3: прибор не работает с памятью по кольцу"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    const std::string data = Instrument(c.version);
     BackgroundQuorvel instrument({"simulate", "instrument", "--data", data}, Env());
-    const ProcessResult r = Quorvel({"program", "--port", instrument.Port(), "--plan",
-                                     PlanFile("quorvel-plan 1\nwait; time; 1h\nmeasure; time; 1 h; P=1, GK\n"),
-                                     "--yes"});
+    const std::string port = instrument.Port();
+    ASSERT_FALSE(port.empty());
+    const ProcessResult r = Program(port, c.plan, {"--yes"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Строка 3: канал GK не поддерживается этим прибором"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The valid wait before the bad line is not written either: one bad line refuses the whole
-    // list before programming begins.
+    // list before programming begins, and the state read back confirms it.
     EXPECT_EQ(r.err.find("Запись инструкций"), std::string::npos) << "nothing was programmed";
-  }
+    ExpectOwnList(port, data);
+  }
+}
+
+TEST_F(ProgramIntegration, AFailingStepIsReported) {
   struct Case {
     int version;
     const char* faults;
@@ -157,7 +207,7 @@
     SCOPED_TRACE(c.faults);
     BackgroundQuorvel instrument({"simulate", "instrument", "--data", Instrument(c.version), "--faults", c.faults},
                                  Env());
-    const ProcessResult r = Quorvel({"program", "--port", instrument.Port(), "--plan", PlanFile(kPlan), "--yes"});
+    const ProcessResult r = Program(instrument.Port(), kPlan, {"--yes"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The success line must be absent as well, so a failure cannot be reported next to a claim
@@ -168,13 +218,17 @@
 
 TEST_F(ProgramIntegration, PlanChecksAListForTheInstrumentOfADataFile) {
   const std::string data = Instrument(5);
-  const ProcessResult r = Quorvel({"plan", PlanFile(kPlan), "--instrument", data, "--rez-dir", RezDir()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // rfind with position 0 matches only at the start, so the memory line has to be the very first
-  // output.
-  EXPECT_EQ(r.out.rfind("Память прибора: ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("№2: ожидание 1 ч."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("№4: до заполнения памяти"), std::string::npos) << r.out;
+  // The printed numbers count instructions, not lines of the file, so both plans show the same.
+  for (const std::string& text : {kPlan, kAnnotatedPlan}) {
+    SCOPED_TRACE(text);
+    const ProcessResult r = Quorvel({"plan", PlanFile(text), "--instrument", data, "--rez-dir", RezDir()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // rfind with position 0 matches only at the start, so the memory line has to be the very first
+    // output.
+    EXPECT_EQ(r.out.rfind("Память прибора: ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("№2: ожидание 1 ч."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("№4: до заполнения памяти"), std::string::npos) << r.out;
+  }
 
   // Neither the port nor the plan can be opened. Expecting the plan's message at the start of
   // stderr fixes the order: the plan is read before the port is tried.
